The tests of the Orka account configuration repeat their plumbing in the checks. Every ordinary request spells out the same account, every look at the stored key digs it out of the stored map by its field name, and every expected key state is assembled from separately wrapped strings. What differs between two checks, the key sent or the state expected, is hard to pick out. Please remove this repetition so that each check reads as the key that is sent and the result that is expected. All current checks must stay, with the same strength.

The checks on the configured account do three things over and over: send a request, look at the stored private key, and compare what the account details say of it. The fixture helps only halfway with each. `account()` builds the account, but the call still has to be written as `configuration.configure(account(), ...)`. `stored()` returns the user's whole map, although these checks only ever ask it for "privateKey". `keyState()` returns a `QPair<QString, QString>`, so each expected value is written as `qMakePair(QString("SET"), QString("PRIVATE"))`.

The cost is in reading. In the private key test, three requests stand in a row after the first success: the same key again, "another key", and a null `QString()`. Their only interesting difference is that argument, yet it sits behind an identical prefix each time. The field name "privateKey" appears in four checks. A misspelling in one of the two `contains` checks would make `EXPECT_FALSE` pass no matter what was stored, so I want that name written once.

I give the fixture a `configure(key)` that sends the request for `account()` with its default password. I keep it to one parameter on purpose. The wrong password case continues to call `configuration.configure(account("wrong"), kKey)` in full, because there the account is the point of the check and should be seen. A second parameter for the password would also put two `QString` arguments side by side, which are easy to swap without the compiler noticing.

For the stored key I replace `stored()` with `storedKey()`, which reads the accounts file, takes the entry of `kUser` and returns the value of "privateKey" as a `QVariant`. Returning a `QString` would be shorter, but it would weaken the tests: a missing key and a key stored as an empty string would both come back empty. With the `QVariant`, the absence checks become `EXPECT_FALSE(storedKey().isValid())`, which still fails if an empty string is stored. A property list has no form for an invalid value, so a present field always reads as a valid one and the check means the same as `contains` did. The file is still read on each call, which matters because the private key test looks at it before and after the refusals.

For the expected states I name the pair type `KeyState` and construct it directly from the literals. I considered a small struct with named members, but a failed comparison would then print raw bytes unless I also wrote a printer for it, whereas gtest already prints a pair member by member. I also considered a helper that does the whole expectation, but a failure would then be reported at the helper's line instead of at the check in the test.

Take the refused change to the default type. Today `configuration.configure(account(), QString())` passes a null string and the test expects `Result::Refused`. With the helper, `configure(QString())` hands the same null string on by reference, together with the same account, so the request and the expected `Result::Refused` are the same. After it, `stored().value("privateKey").toString()` gives `kKey` today, and `storedKey().toString()` gives `kKey` from the same field.

For the default key, the entry holds no "privateKey", so `contains` is false today and `isValid()` is false afterwards, and both satisfy `EXPECT_FALSE`. The expected state there is the pair of "SET" and "DEFAULT" in either spelling. Before any configuration the second member is an empty `QString()`, and I leave that argument as it is, so the comparison with a missing attribute does not change.

Nothing outside the tests is involved, and no new case is needed, since the existing checks already pin the behaviour. What I have to watch is that each one survives with its operands intact, and that the two `ASSERT_EQ` calls stay assertions, because the checks after them make no sense if the first configuration fails. The comment on `stored()` has to move along too: it should now say that an account without a key, or an unknown user, gives an invalid value.

@@ -49,13 +49,20 @@
     OrkaAccountConfiguration::Account account(const QString& password = kPassword) const {
         return {QString("127.0.0.1:%1").arg(world.httpsPort()), kUser, password};
     }
-    // Reads the file anew on each call, so it shows the state after the latest request. An unknown
-    // user gives an empty map.
-    QVariantMap stored() const {
-        return PropertyList::readDictionary(world.storage() + "/accounts.plist").value(kUser).toMap();
+    // One request for the account with its right password. A null key asks for the default type.
+    Result configure(const QString& key) {
+        return configuration.configure(account(), key);
     }
+    // The user's stored private key; an invalid value when the account has none or the user is
+    // unknown. Reads the file anew on each call, so it shows the state after the latest request.
+    QVariant storedKey() const {
+        const QVariantMap accounts = PropertyList::readDictionary(world.storage() + "/accounts.plist");
+        return accounts.value(kUser).toMap().value("privateKey");
+    }
+    // The attributes cnfgstat and enctype of the account details, in that order.
+    using KeyState = QPair<QString, QString>;
     // What the account details then say of the key.
-    QPair<QString, QString> keyState() {
+    KeyState keyState() {
         ServiceAccountRequests requests(true);
         const QString details = QString::fromUtf8(requests.accountDetails(kUser, kPassword).body);
         const auto attribute = [&details](const QString& name) {
@@ -72,29 +79,29 @@
 };
 
 TEST_F(OrkaAccountConfigurationTest, APrivateKeyIsConfiguredOnceWithEveryCharacterAsTyped) {
-    EXPECT_EQ(keyState(), qMakePair(QString("NOTSET"), QString()));
-    ASSERT_EQ(configuration.configure(account(), kKey), Result::Configured);
-    EXPECT_EQ(stored().value("privateKey").toString(), kKey);
-    EXPECT_EQ(keyState(), qMakePair(QString("SET"), QString("PRIVATE")));
+    EXPECT_EQ(keyState(), KeyState("NOTSET", QString()));
+    ASSERT_EQ(configure(kKey), Result::Configured);
+    EXPECT_EQ(storedKey().toString(), kKey);
+    EXPECT_EQ(keyState(), KeyState("SET", "PRIVATE"));
 
     // Sending the same key again counts as success, while another key or a change to the default
     // type is refused. The stored key is read once more afterwards to show that the refusals left
     // it alone.
-    EXPECT_EQ(configuration.configure(account(), kKey), Result::Configured);
-    EXPECT_EQ(configuration.configure(account(), "another key"), Result::Refused);
-    EXPECT_EQ(configuration.configure(account(), QString()), Result::Refused);
-    EXPECT_EQ(stored().value("privateKey").toString(), kKey);
+    EXPECT_EQ(configure(kKey), Result::Configured);
+    EXPECT_EQ(configure("another key"), Result::Refused);
+    EXPECT_EQ(configure(QString()), Result::Refused);
+    EXPECT_EQ(storedKey().toString(), kKey);
 }
 
 TEST_F(OrkaAccountConfigurationTest, TheDefaultKeyIsConfiguredWithoutAKey) {
-    ASSERT_EQ(configuration.configure(account(), QString()), Result::Configured);
-    EXPECT_FALSE(stored().contains("privateKey"));
-    EXPECT_EQ(keyState(), qMakePair(QString("SET"), QString("DEFAULT")));
+    ASSERT_EQ(configure(QString()), Result::Configured);
+    EXPECT_FALSE(storedKey().isValid());
+    EXPECT_EQ(keyState(), KeyState("SET", "DEFAULT"));
 }
 
 TEST_F(OrkaAccountConfigurationTest, AWrongPasswordIsRefusedAndNoServerIsNoAnswer) {
     EXPECT_EQ(configuration.configure(account("wrong"), kKey), Result::Refused);
-    EXPECT_FALSE(stored().contains("privateKey"));
+    EXPECT_FALSE(storedKey().isValid());
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
